The stock list demo ends with a single total value, so a reader cannot tell which kinds of item the money sits in or how many of them are due for reorder. The report should close with totals by kind of item: number of items, reorders, quantity, share of the total value, and value, placed above the existing total line. These totals must stay together on one page. If they have to start a new page, the item column headings should not appear above them. The printer and file reports must show the same figures. This also lets the demo show a longer block being kept whole.

At present buffer_item works out a value for each item, adds it to report_total and prints the item's line. Once the loop over the items ends, print_stock_list draws a rule and goes on to the closing total. The kind of an item is used once, to pick a name from ITEM_KINDS for the description, and is then forgotten. The reorder remark is likewise printed and not counted, so a breakdown has no data to draw on.

The figures are best collected in buffer_item, because quantity, value and the reorder condition are all known there. A second pass over the items after the loop would have to repeat the formulas for quantity and price, and the two copies could drift apart. I therefore keep one KindTotal per kind in kind_totals, next to report_total, and fill it in the same place where report_total grows.

The index into kind_totals has to be the one that selects the name, or the figures would land under the wrong heading. I compute item % ITEM_KIND_COUNT once, as kind, and use it both for ITEM_KINDS and for kind_totals. The description keeps its text, since the expression has the same value as before.

Take item 7. Its quantity is (7 * 37) % 500 + 1, which is 260, and its price is 0.05 * 372, which is 18.60, so its value is 4836.00. Under the present lines, report_total grows by 4836.00 and the reorder remark says "below 65 in stock". Under the new lines both still happen, and the entry for its kind also gains one item, one reorder, a quantity of 260 and a value of 4836.00.

Item 1 shows the case without a remark. Its quantity is 38, its price is 2.70 and its value is 102.60. Today only report_total records that. With the change its kind gains one item, a quantity of 38 and a value of 102.60, while its reorder count stays where it was because 1 is not a multiple of 7.

For the output I use the block buffer and not report_print. The report library offers both: report_print writes straight to the stream and bypasses the line count, while report_printf gathers a block that report_page_check places as a whole. Printing the breakdown directly, as the closing total does, could run it past the end of a page. As one block it goes onto the current page when there is room and otherwise moves entirely to the next one. That is also worth demonstrating, since the file's opening comment describes item blocks of one to three lines at most.

The block has to fit the library's limits. It takes a blank line, a heading line and one line per kind, and each line other than the blank one is 64 characters wide, the same as REPORT_WIDTH. The buffer holds just under 2000 characters, which leaves room for far more kinds than a demo list is likely to have. buffer_summary counts its lines as it goes and returns the count, as buffer_item does, so the number handed to report_page_check follows the size of the table.

A page break just before the breakdown raises a question about the header. stock_header ends with the headings item, description, qty, price and value, which would be misleading above a table with other columns. report_page_check takes the header as an argument, so I can pass a different one for this block. The three title lines move into print_title, which stock_header and summary_header both call. Each header must return its true line count, hence TITLE_LINES at 3 and HEADER_LINES defined as one more than that, which is still 4.

The footer for such a break stays stock_footer, because the report does continue on another page. The closing rule and total value line still come last, after the breakdown. If the breakdown does move to a new page, the returned page_number is one higher than it would otherwise be. That is correct, because the page really exists, and any message that prints the count follows it.

The report is produced twice in one run, once to the printer and once to the file. report_total is already set back to 0.0 for each report, and kind_totals needs the same treatment. Without it the second report would show every count and quantity doubled, while its shares would come to about 200 percent, because they would be divided by a report_total that had been reset. I clear the entries right beside the existing reset so that the two stay together.

As for number types, the item and reorder counts cannot exceed the 240 items, so int16_t is enough for them. Quantities reach 500 per item, so 240 items could add up to 120000, which an int16_t cannot hold; quantity is therefore a long. Values go through round_cents like the other amounts. The share divides by report_total, which is positive by then, since every quantity is at least 1 and every price at least 0.05. Shares are rounded to one decimal, so the printed column may add up to slightly more or less than 100.

A test should read the file report and check that the item counts in the breakdown add up to 240 and the reorder counts to 34, the number of multiples of 7 up to 240. The values by kind should add up to the total value line. Running with a printer configured should give the same breakdown in both outputs, which pins down the reset. It is also worth checking that the whole block lies after the last form feed, and that a page which opens with it carries the title lines without the item headings.

@@ -1,7 +1,8 @@
 // Paged reports at a glance: a stock list of a few hundred generated lines, in blocks of
-// one to three lines, printed with a page header, a footer under a rule, form feeds and
-// the printer setup command, once to the printer (TARNWICK_SIM_PRINTER) and once to the
-// file REPORT.TXT in the current directory.
+// one to three lines, and its totals by kind of item, a longer block kept on one page;
+// printed with a page header, a footer under a rule, form feeds and the printer setup
+// command, once to the printer (TARNWICK_SIM_PRINTER) and once to the file REPORT.TXT in
+// the current directory.
 #include <stdio.h>
 #include <string.h>
 
@@ -16,7 +17,8 @@
 constexpr int16_t ITEMS = 240;
 constexpr int16_t REPORT_WIDTH = 64;
 constexpr int16_t RULE_LENGTH = 64;
-constexpr int16_t HEADER_LINES = 4;
+constexpr int16_t TITLE_LINES = 3;
+constexpr int16_t HEADER_LINES = TITLE_LINES + 1;
 // The printer takes 66 lines a page; 54 of them are the report's, the rest its margins.
 constexpr int16_t PAPER_LINES = 66;
 constexpr int16_t PRINTER_SETUP_VALUE = -10;
@@ -27,22 +29,44 @@
 constexpr size_t ITEM_KIND_COUNT = sizeof ITEM_KINDS / sizeof ITEM_KINDS[0];
 constexpr size_t ITEM_FINISH_COUNT = sizeof ITEM_FINISHES / sizeof ITEM_FINISHES[0];
 
+// What the items of one kind add up to.
+struct KindTotal {
+    int16_t items;
+    int16_t reorders;
+    long quantity;
+    double value;
+};
+
 double report_total = 0.0;
+KindTotal kind_totals[ITEM_KIND_COUNT];
 
-int16_t stock_header() {
+// The lines every page starts with, TITLE_LINES of them.
+void print_title() {
     report_print("%-40s%24s\n", "  STOCK LIST", today_text(0, DATE_YYYY_DOT));
     report_print("  page %-33d%24s\n", page_number, time_text(TIME_HH_MM_SS));
     report_print("%*s\n", REPORT_WIDTH, repeat_char('=', REPORT_WIDTH));
+}
+
+int16_t stock_header() {
+    print_title();
     report_print("  %5s  %-28s %6s %9s %10s\n", "item", "description", "qty", "price", "value");
     return HEADER_LINES;
 }
 
+// For a page that starts with the totals by kind: they bring their own column headings.
+int16_t summary_header() {
+    print_title();
+    return TITLE_LINES;
+}
+
 void stock_footer() { report_print("%*s%d\n", REPORT_WIDTH - 4, "continued on page ", page_number); }
 
-// One item: its line, and a remark or two for some. Returns the lines it took.
+// One item: its line, and a remark or two for some; it counts in the totals of the report
+// and of its kind. Returns the lines it took.
 int16_t buffer_item(int16_t item) {
+    const size_t kind = item % ITEM_KIND_COUNT;
     char description[40];
-    snprintf(description, sizeof description, "  %s, %s  ", ITEM_KINDS[item % ITEM_KIND_COUNT],
+    snprintf(description, sizeof description, "  %s, %s  ", ITEM_KINDS[kind],
              ITEM_FINISHES[(item / ITEM_KIND_COUNT) % ITEM_FINISH_COUNT]);
     const int16_t quantity = static_cast<int16_t>((item * 37) % 500 + 1);
     const double price = 0.05 * ((item * 53) % 400 + 1);
@@ -51,14 +75,37 @@
     char value_text[16];
     const double value = *round_cents(value_text, sizeof value_text, quantity * price);
     report_total += value;
+    KindTotal& kind_total = kind_totals[kind];
+    ++kind_total.items;
+    kind_total.quantity += quantity;
+    kind_total.value += value;
     report_printf("  %5d  %-28s %6d %9s %s\n", item, trim_both(description), quantity, price_text, value_text);
     int16_t lines = 1;
     if (item % 7 == 0) {
+        ++kind_total.reorders;
         report_printf("         reorder: below %d in stock\n", quantity / 4);
         ++lines;
     }
     if (item % 19 == 0) {
         report_printf("         supplier changed this month\n");
+        ++lines;
+    }
+    return lines;
+}
+
+// The totals by kind as a single block, so that no page break splits them. Needs the
+// finished report_total for the shares. Returns the lines it took.
+int16_t buffer_summary() {
+    report_printf("\n");
+    report_printf("  %-12s %6s %8s %8s %8s %15s\n", "kind", "items", "reorder", "qty", "share", "value");
+    int16_t lines = 2;
+    for (size_t kind = 0; kind < ITEM_KIND_COUNT; ++kind) {
+        const KindTotal& kind_total = kind_totals[kind];
+        const double share = 100.0 * kind_total.value / report_total;
+        char value_text[16];
+        round_cents(value_text, sizeof value_text, kind_total.value);
+        report_printf("  %-12s %6d %8d %8ld %7.1f%% %15s\n", ITEM_KINDS[kind], kind_total.items,
+                      kind_total.reorders, kind_total.quantity, share, value_text);
         ++lines;
     }
     return lines;
@@ -71,10 +118,14 @@
     report_reset();
     report_setup(PRINTER_SETUP_VALUE, PAPER_LINES);
     report_total = 0.0;
+    for (KindTotal& kind_total : kind_totals) kind_total = KindTotal();
     for (int16_t item = 1; item <= ITEMS; ++item) {
         const int16_t lines = buffer_item(item);
         report_page_check(stock_header, stock_footer, lines, RULE_LENGTH, REPORT_WIDTH);
     }
+    // The totals by kind move to a new page when this one has no room for all of them.
+    const int16_t summary_lines = buffer_summary();
+    report_page_check(summary_header, stock_footer, summary_lines, RULE_LENGTH, REPORT_WIDTH);
     // The last page's footer is the caller's: the total under a rule.
     report_rule(RULE_LENGTH, REPORT_WIDTH);
     char total_text[24];
